When the two-hundred-client load test goes wrong, its output does not help. A client that is refused a room does not stop the run: the test carries on until the final wait for partners runs out of time, and that failure is a bare false without the refusal's code. A client that is disconnected while connecting also costs the full limit, and its cause is lost. A failed wait should say how many clients fell short and, for up to ten of them, who they are and how far they got or why they stopped. Refused or disconnected clients should not hold up a wait. A successful run should still pass.

The load test moves through a series of waits: all clients connected, rooms created, colour seekers placed, the remaining seekers placed, and finally everyone seeing two players. Each wait is an ASSERT_TRUE around WaitUntil with a predicate over the whole group. When such a predicate stays false, the only information that reaches the output is that a boolean was false. With 200 clients in play, that does not say whether one client was stuck or all of them were.

The comment above AllSettled promises more than the test delivers. It says that a refused client ends the wait early and is reported with its code instead of as a timeout. The first half is true for that one wait, because a client with a failure counts as settled. The second half is not, because the code is printed only by the ASSERT_FALSE in the loop that groups the clients by room, and that loop comes after the wait for PlayerCount() to be 2 everywhere.

Take the creator with index 7 and suppose the server refuses its room with code 500. Today failure becomes 500, AllSettled returns true for the creators, and the test goes on to send the seekers out. The nickname load7 belongs to a client that is in no room, so its PlayerCount() stays 0 and the final std::all_of cannot become true. That wait uses up whatever is left of the 30 s, ASSERT_TRUE fails without a word about 500, and the test returns before it reaches the ASSERT_FALSE.

The connecting phase has a similar gap. AllConnected looks only at IsConnected(), and LoadClient does not listen to the Disconnected signal at all. If the server turns client 12 away because it is at its limit of connections, the client learns the cause at once, but the test waits the full PAIRING_LIMIT_MS and then reports false. The cause, MAX_CCU_REACHED, is exactly what someone reading a failed load test needs to see.

So I want two things: each client remembers why it can get no further, and each wait turns those reasons into its failure message. For the first, LoadClient gets a stopReason string, which is empty while the client can still make progress. The two refusal signals share one handler that sets failure as before and also writes the code and the server's message into stopReason. A handler for Disconnected writes the name of the cause, which DisconnectCauseName already provides.

I declare stopReason ahead of the client member on purpose. Members are destroyed in reverse order, so the string outlives the MultiplayerClient, and a last Disconnected during teardown could not write into a destroyed string. I do not expect the client to emit one there, since its Disconnect() is documented to send no signal, but the position costs nothing.

For the message itself, a Progress() method on LoadClient gives one line per client. It starts with the nickname, which carries the index and therefore the role. It continues with the stop reason if there is one, otherwise with the room and its player count, otherwise with whether the client is connected or still connecting. That covers a client that simply hangs, for which no signal ever arrives.

For the waits, I replace the two group predicates with one function, WaitForClients, which takes a range of clients and a condition for a single client. A per-client condition is what makes the report possible: once the wait is over, the same condition tells which clients fell short. Keeping AllConnected and AllSettled and streaming a description after each ASSERT_TRUE would be a smaller step, but the refused creator would still slip through the creation wait, because AllSettled treats a failure as success. The function returns an AssertionResult, so ASSERT_TRUE prints its text without extra code at each call.

The waiting rule stays close to what AllSettled does. The loop ends when each client in the range either meets the condition or has a stop reason. Success is judged separately and more strictly: all of them must meet the condition. I considered ending the wait at the first refusal, but then a server that refuses thirty clients would be reported as having refused one, with the others shown as merely unfinished. Letting the rest settle gives a truer count, at the price that a refusal combined with a hanging client still waits for the time limit.

With the same two inputs the outcome now differs. The refused creator makes the creation wait fail as soon as the other 99 creators have their rooms, with "1 of 100 clients did not get there:" followed by a line that starts with "load7 refused with code 500". The rejected client 12 ends the connecting wait once the other 199 are connected, and its line reads "load12 disconnected: MAX_CCU_REACHED". In neither case does the message mention a time, because the limit was not what ended the wait.

If the time does run out, the message adds "within" and the number of milliseconds that the wait was given. That number should make sense, and the waits for the seekers currently pass PAIRING_LIMIT_MS minus the elapsed time, which can be zero or negative after a slow start. The partner wait already guards against this with std::max(1, ...). I put that expression into a small remainingMs lambda and use it for the three waits that share the budget, so a wait that starts too late gets 1 ms.

If the server dies, all 200 clients may fail for the same reason, and 200 identical lines would bury the rest of the output. I therefore list at most ten clients and add how many more there are. The cap brings its own problem: if a refused client has a high index and many hanging clients come before it, the most telling line would be cut off. A std::stable_partition puts the clients that have a stop reason first and keeps index order within both groups.

No check becomes weaker. A run that passes today has each client connected, in a room and with two players at the respective waits, and these are precisely the three conditions IsConnected, HasRoom and HasPartner. The ASSERT_FALSE on failure stays and prints Progress() instead of the bare code. The limit of two players seen remains as it is, and so does the grouping by room that follows.

The passing run exercises the waits but not the wording of the report. If the report is to be pinned down, a good case would be one client pointed at a loopback port where nothing listens: the result should be false, arrive well before the limit, and contain load0 and EXCEPTION_ON_CONNECT. I leave that out here, because this test's job is the pairing under load and the report only serves whoever reads its failures.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/multiplayer/multiplayer_client.h"
@@ -41,11 +44,33 @@
         });
         QObject::connect(&client, &MultiplayerClient::JoinedRoom,
                          [this] { room = client.RoomName(); });
-        QObject::connect(&client, &MultiplayerClient::CreateRoomFailed,
-                         [this](qint64 code, const QString&) { failure = code; });
-        QObject::connect(&client, &MultiplayerClient::JoinRandomFailed,
-                         [this](qint64 code, const QString&) { failure = code; });
-    }
+        const auto refuse = [this](qint64 code, const QString& message) {
+            failure = code;
+            stopReason = "refused with code " + QString::number(code) + ": " + message;
+        };
+        QObject::connect(&client, &MultiplayerClient::CreateRoomFailed, refuse);
+        QObject::connect(&client, &MultiplayerClient::JoinRandomFailed, refuse);
+        QObject::connect(&client, &MultiplayerClient::Disconnected, [this](DisconnectCause cause) {
+            stopReason = "disconnected: " + DisconnectCauseName(cause);
+        });
+    }
+
+    // Who this is and how far it got, for failure messages.
+    [[nodiscard]] std::string Progress() const {
+        QString text = client.NickName() + " ";
+        if (!stopReason.isEmpty()) {
+            text += stopReason;
+        } else if (!room.isEmpty()) {
+            text += "in room " + room + ", players: " + QString::number(client.PlayerCount());
+        } else {
+            text += client.IsConnected() ? "connected, in no room" : "still connecting";
+        }
+        return text.toStdString();
+    }
+
+    // Why the client can get no further; empty while it still can. Declared before the client, so
+    // that it outlives any last signal.
+    QString stopReason;
     MultiplayerClient client;
     std::optional<bool> wantsRoomColor;  // the "c" a seeker asked for; none for Any
     bool creatorIsBlack = false;
@@ -54,20 +79,48 @@
     std::optional<qint64> failure;
 };
 
-bool AllConnected(const std::vector<std::unique_ptr<LoadClient>>& clients) {
-    return std::all_of(clients.begin(), clients.end(),
-                       [](const auto& c) { return c->client.IsConnected(); });
-}
-
-// Looks at the clients from `from` up to but not including `to`. A failure counts as settled, so a
-// refused client ends the wait early and is reported with its code instead of as a timeout.
-bool AllSettled(const std::vector<std::unique_ptr<LoadClient>>& clients, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        if (clients[i]->room.isEmpty() && !clients[i]->failure) {
-            return false;
-        }
-    }
-    return true;
+bool IsConnected(const LoadClient& c) { return c.client.IsConnected(); }
+bool HasRoom(const LoadClient& c) { return !c.room.isEmpty(); }
+bool HasPartner(const LoadClient& c) { return c.client.PlayerCount() == 2; }
+
+// Waits until `done` holds for the clients from `from` up to but not including `to`. A client that
+// was refused or disconnected does not hold up the wait, but makes it fail with its reason.
+::testing::AssertionResult WaitForClients(const std::vector<std::unique_ptr<LoadClient>>& clients,
+                                          int from, int to,
+                                          const std::function<bool(const LoadClient&)>& done,
+                                          int timeoutMs) {
+    constexpr std::size_t MAX_LISTED = 10;
+    const auto first = clients.begin() + from;
+    const auto last = clients.begin() + to;
+    const auto isSettled = [&](const auto& c) { return done(*c) || !c->stopReason.isEmpty(); };
+    const bool settled =
+        WaitUntil([&] { return std::all_of(first, last, isSettled); }, timeoutMs);
+    std::vector<const LoadClient*> missing;
+    for (auto it = first; it != last; ++it) {
+        if (!done(**it)) {
+            missing.push_back(it->get());
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Those with a reason come first, so that the limit does not hide them behind the others.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const LoadClient* c) { return !c->stopReason.isEmpty(); });
+    auto result = ::testing::AssertionFailure();
+    result << missing.size() << " of " << (to - from) << " clients did not get there";
+    if (!settled) {
+        result << " within " << timeoutMs << " ms";
+    }
+    result << ":";
+    const std::size_t listed = std::min(missing.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        result << "\n  " << missing[i]->Progress();
+    }
+    if (missing.size() > listed) {
+        result << "\n  and " << (missing.size() - listed) << " more";
+    }
+    return result;
 }
 
 TEST(LoadTest, TwoHundredClientsPairUpWithinTheLimit) {
@@ -84,7 +137,7 @@
     for (auto& c : clients) {
         ASSERT_TRUE(c->client.ConnectUsingSettings());
     }
-    ASSERT_TRUE(WaitUntil([&] { return AllConnected(clients); }, PAIRING_LIMIT_MS));
+    ASSERT_TRUE(WaitForClients(clients, 0, 2 * CREATORS, IsConnected, PAIRING_LIMIT_MS));
 
     for (int i = 0; i < CREATORS; ++i) {
         LoadClient& creator = *clients[i];
@@ -97,7 +150,7 @@
         options.customRoomPropertiesForLobby = {"c"};
         ASSERT_TRUE(creator.client.CreateRoom("load" + QString::number(i), options));
     }
-    ASSERT_TRUE(WaitUntil([&] { return AllSettled(clients, 0, CREATORS); }, PAIRING_LIMIT_MS));
+    ASSERT_TRUE(WaitForClients(clients, 0, CREATORS, HasRoom, PAIRING_LIMIT_MS));
 
     // Colour seekers first, then those who take any colour: every seeker finds a room.
     auto seek = [&](int from, int to, bool anyColour) {
@@ -119,23 +172,20 @@
     seek(CREATORS, CREATORS + COLOUR_SEEKERS, false);
     // The clock has run since before the connecting, so each wait gets only the rest of the 30 s:
     // after 4000 ms, 26000 are left.
-    ASSERT_TRUE(WaitUntil([&] { return AllSettled(clients, CREATORS, CREATORS + COLOUR_SEEKERS); },
-                          PAIRING_LIMIT_MS - int(clock.elapsed())));
+    const auto remainingMs = [&] {
+        return std::max(1, PAIRING_LIMIT_MS - int(clock.elapsed()));
+    };
+    ASSERT_TRUE(WaitForClients(clients, CREATORS, CREATORS + COLOUR_SEEKERS, HasRoom,
+                               remainingMs()));
     seek(CREATORS + COLOUR_SEEKERS, 2 * CREATORS, true);
-    ASSERT_TRUE(WaitUntil([&] { return AllSettled(clients, 0, 2 * CREATORS); },
-                          PAIRING_LIMIT_MS - int(clock.elapsed())));
+    ASSERT_TRUE(WaitForClients(clients, 0, 2 * CREATORS, HasRoom, remainingMs()));
     // Everyone has seen the partner's arrival.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto& c) { return c->client.PlayerCount() == 2; });
-        },
-        std::max(1, PAIRING_LIMIT_MS - int(clock.elapsed()))));
+    ASSERT_TRUE(WaitForClients(clients, 0, 2 * CREATORS, HasPartner, remainingMs()));
     std::cout << "[ load ] 200 clients connected and paired in " << clock.elapsed() << " ms\n";
 
     std::map<QString, std::vector<LoadClient*>> members;
     for (auto& c : clients) {
-        ASSERT_FALSE(c->failure) << "code " << c->failure.value_or(0);
+        ASSERT_FALSE(c->failure) << c->Progress();
         EXPECT_LE(c->mostPlayersSeen, 2);
         // Clients are added in index order, so in each pair the creator, with the lower index,
         // comes first.
